The normal equations kernel test compares `AddNormalEquations` only with itself: the reference is the four-wide kernel, and all sums start at 0. A mistake that both kernels share, such as a lost weight or overwriting `a` and `g` instead of adding to them, would pass. The file also names a scratch table, `Pairs`, that `TNormalKernel` does not have, so it cannot build.

Please make the test compile against the present scratch tables, and have it also check that each lower-triangle and `g` sum matches its written definition to rounding, added to nonzero starting values. Keep the bit-for-bit comparison as strict as it is.

The existing case is about reproducibility. `SumsOf` runs `AddNormalEquations` with a chosen kernel and panel, turns the lower triangle and `g` into bits, and the test compares those bits with a reference. That reference comes from the same function, so the comparison shows that the variants agree with each other and says nothing about whether they are right.

The gap matters because the variants probably share much of their logic, such as the weighting of rows and the handling of each column's range. If both forgot the weight `w_i`, every bit pattern would still match. The contract in the header is explicit: the function adds `sum w_i c_j(i) c_k(i)` to `a[j n + k]` for `k <= j`, and `sum w_i r_i c_j(i)` to `g[j]`. A test can check that directly.

The second weakness is the starting state. `SumsOf` builds `a` and `g` filled with 0.0 just before the call, so it cannot distinguish adding from assigning. Take one column and three points, and suppose the weighted squares sum to 0.4. From 0.0 a correct kernel returns 0.4, and so does one that overwrites the entry. If the entry starts at -1.0, the correct result is -0.6, while the overwriting kernel still returns 0.4.

There is also a plain build problem. The loop that fills the used tables with NaN takes the address of `used.Pairs`, but `TRunScratch::TNormalKernel` declares only `Weighted` and `Zero`. Nothing else in the test can run until that name goes. Leaving it out weakens nothing, because both tables that do exist are still filled with NaN before the bit-for-bit comparisons.

To start from arbitrary values I need the call separated from the conversion to bits. I split `SumsOf` in two: `SumsOnto` takes a `TSums` by value, sets the kernel and panel, runs the call and returns the result as doubles. `SumsOf` then passes zeros and converts as before, so its signature and the order of its bits stay the same. The `TRestored` guard moves along with the call, so the global settings still return to their previous values on exit from `SumsOnto`.

For the expected value I use the simplest possible loop: start from the held value and add `w[i] * x[i] * y[i]` for every point. It deliberately ignores `Lo` and `Hi`. The columns are 0 outside their ranges, so the full sum is the definition, and going through all points also catches a range that the kernel cuts short. Comparing with a second optimised routine would only bring back the problem of shared mistakes.

This comparison cannot be made on bits. The plain loop adds from the first point to the last, while the kernel may group its terms differently, and both are legitimate. A fixed absolute tolerance would be arbitrary, since the sums grow with the number of points and can cancel. I therefore scale the tolerance by the sum of the absolute values of everything added, including the held value, which is what the standard rounding bound uses.

The factor is `points + 8` times the double epsilon. A term goes through two multiplications and at most `points` additions, each with a relative error of at most half an epsilon. Kernel and plain loop can each contribute that much, so together they stay near `(points + 2)` epsilons, and the 8 leaves a small margin. In the example above the magnitudes add up to 1.4, so with three points the tolerance is about 3.4e-15. The overwriting kernel misses by 1.0 and fails clearly.

Two columns whose ranges do not overlap deserve a thought. Every term is then zero and the expected result is exactly the held value. If that value is also 0, the tolerance is 0 and `EXPECT_NEAR` demands equality, which is right because adding zeros introduces no rounding. A NaN from the kernel fails too, since no comparison with it can satisfy the bound.

The held values should differ between neighbouring entries, so that a sum added to the wrong place is likely to show. I use `0.25 * (i % 11) - 1.0` for the matrix, which runs from -1.0 to 1.5, and `0.75 - 0.5 * (j % 5)` for `g`, which runs from 0.75 down to -1.25. These values are exact in binary, so they add no error of their own. I check only `k <= j`, because the header allows the kernel to write some entries above the diagonal.

The new case covers the same column counts, point counts and panel widths as the existing one, and both kernels where the processor has the wide one. It compares each variant with the definition instead of relying on the bit test to carry a check of one variant over to the others. That way a failure reports the kernel and panel that caused it. One scratch object lives through all its cases, as it would in a run, while the NaN-filled tables remain the job of the bit-for-bit case.

The opening comment describes only bit equality, so it has to mention the definition and the held values as well. Apart from that I need `<cmath>` for `std::abs` on doubles. The existing test keeps its reference and its `EXPECT_EQ` exactly as they are, because starting from zero is still a sound way to compare variants with each other.

@@ -2,9 +2,12 @@
 // whatever it runs on: with the four-wide or the wide kernel, and with the
 // columns taken a panel at a time of any width (the width follows the
 // processor's cache), and whatever its tables held from an earlier call
-// of the run. Columns are 0 outside a range of their own, as a peak's are.
+// of the run. Each sum is also what its definition gives, to rounding, on
+// top of what its place held before. Columns are 0 outside a range of
+// their own, as a peak's are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,11 @@
   std::vector<double> Values, W, R;
   std::vector<const double*> Cols;
   std::vector<std::size_t> Lo, Hi;
+};
+
+// The sums as the kernel takes them: the matrix (row-major n x n) and g.
+struct TSums {
+  std::vector<double> A, G;
 };
 
 // n columns of the points, each not 0 on a range of its own (some on all
@@ -51,9 +59,9 @@
   return c;
 }
 
-// The lower triangle and g, as bits.
-std::vector<std::uint64_t> SumsOf(const TColumns& c, int n, std::size_t points, bool wide, std::size_t panel,
-                                  TRunScratch::TNormalKernel& scratch) {
+// The sums given, with those of the columns added by one kernel and panel.
+TSums SumsOnto(TSums sums, const TColumns& c, int n, std::size_t points, bool wide, std::size_t panel,
+               TRunScratch::TNormalKernel& scratch) {
   const struct TRestored {
     bool Wide = WideKernels();
     std::size_t Panel = NormalEquationsPanel();
@@ -64,10 +72,17 @@
   } restored;
   WideKernels() = wide;
   NormalEquationsPanel() = panel;
+  AddNormalEquations(c.Cols.data(), n, points, c.W.data(), c.R.data(), c.Lo.data(), c.Hi.data(), sums.A.data(),
+                     sums.G.data(), scratch);
+  return sums;
+}
+
+// The lower triangle and g, as bits, of sums that start at 0.
+std::vector<std::uint64_t> SumsOf(const TColumns& c, int n, std::size_t points, bool wide, std::size_t panel,
+                                  TRunScratch::TNormalKernel& scratch) {
   const std::size_t un = static_cast<std::size_t>(n);
-  std::vector<double> a(un * un, 0.0), g(un, 0.0);
-  AddNormalEquations(c.Cols.data(), n, points, c.W.data(), c.R.data(), c.Lo.data(), c.Hi.data(), a.data(), g.data(),
-                     scratch);
+  const TSums sums = SumsOnto({std::vector<double>(un * un, 0.0), std::vector<double>(un, 0.0)}, c, n, points, wide,
+                              panel, scratch);
   std::vector<std::uint64_t> bits;
   auto add = [&bits](double v) {
     std::uint64_t b;
@@ -75,9 +90,21 @@
     bits.push_back(b);
   };
   for (std::size_t j = 0; j < un; ++j)
-    for (std::size_t k = 0; k <= j; ++k) add(a[j * un + k]);
-  for (const double v : g) add(v);
+    for (std::size_t k = 0; k <= j; ++k) add(sums.A[j * un + k]);
+  for (const double v : sums.G) add(v);
   return bits;
+}
+
+// Expects a sum to be what its place held and w_i x_i y_i over all points,
+// within the rounding that adding them in any order can make.
+void ExpectDefinition(double sum, double held, const double* w, const double* x, const double* y, std::size_t points) {
+  double plain = held, magnitude = std::abs(held);
+  for (std::size_t i = 0; i < points; ++i) {
+    const double term = w[i] * x[i] * y[i];
+    plain += term;
+    magnitude += std::abs(term);
+  }
+  EXPECT_NEAR(sum, plain, magnitude * double(points + 8) * std::numeric_limits<double>::epsilon());
 }
 
 TEST(NormalEquationsKernel, EverySumIsTheSameToTheBitWhateverTheKernelAndPanel) {
@@ -85,7 +112,7 @@
   // Tables one run keeps from call to call, larger than any case here and
   // left full of what no sum may take.
   TRunScratch::TNormalKernel used;
-  for (std::vector<double>* table : {&used.Weighted, &used.Pairs, &used.Zero})
+  for (std::vector<double>* table : {&used.Weighted, &used.Zero})
     table->assign(1u << 17, std::numeric_limits<double>::quiet_NaN());
   for (const int n : {1, 5, 8, 13, 40, 67})
     for (const std::size_t points : {std::size_t(3), std::size_t(511), std::size_t(512), std::size_t(1030)}) {
@@ -103,4 +130,30 @@
     }
 }
 
+TEST(NormalEquationsKernel, EverySumIsItsDefinitionAddedToWhatWasHeld) {
+  const bool wideThere = WideKernels();
+  TRunScratch::TNormalKernel scratch;
+  for (const int n : {1, 5, 8, 13, 40, 67})
+    for (const std::size_t points : {std::size_t(3), std::size_t(511), std::size_t(512), std::size_t(1030)}) {
+      const TColumns c = MakeColumns(n, points);
+      const std::size_t un = static_cast<std::size_t>(n);
+      // Neighbouring places hold different values, of either sign.
+      TSums held;
+      for (std::size_t i = 0; i < un * un; ++i) held.A.push_back(0.25 * double(i % 11) - 1.0);
+      for (std::size_t j = 0; j < un; ++j) held.G.push_back(0.75 - 0.5 * double(j % 5));
+      for (const bool wide : {false, true})
+        for (const std::size_t panel : {std::size_t(8), std::size_t(16), std::size_t(24), std::size_t(0)}) {
+          if (wide && !wideThere) continue;
+          SCOPED_TRACE(std::to_string(n) + " columns, " + std::to_string(points) + " points, " +
+                       (wide ? "wide" : "four-wide") + ", panel " + std::to_string(panel));
+          const TSums sums = SumsOnto(held, c, n, points, wide, panel, scratch);
+          for (std::size_t j = 0; j < un; ++j) {
+            for (std::size_t k = 0; k <= j; ++k)
+              ExpectDefinition(sums.A[j * un + k], held.A[j * un + k], c.W.data(), c.Cols[j], c.Cols[k], points);
+            ExpectDefinition(sums.G[j], held.G[j], c.W.data(), c.R.data(), c.Cols[j], points);
+          }
+        }
+    }
+}
+
 }  // namespace
